The web backend tests count how often the page is asked to write the data folder through to the browser's storage, but they never look at the files being stored. A backend that asks at the right moments and leaves stale, empty or lost content would still pass. The tests should also pin what the settings files hold after each change, successful or failed, and what a download's target holds after a failure and after a success. They should also show that reading or looking up a document asks for no write-through, since nothing has changed.

The step table in EveryChangeOfTheDataFolderIsWrittenThroughAndNoFailedOne measures two things per row: the bool that the operation returns, and the difference in `browser().persists`. Both describe the signalling, and neither describes the files. The purpose of a write-through is that the page copies the folder into storage that survives a reload, so the content at that point matters as much as the request.

The "write again" row shows the gap. It writes `{"mode":2}` over `{}`, and the present checks want true and a difference of 1. If the backend returned true, asked once and left `{}` on the disk, the row would pass, although the browser would then store outdated settings. With an expected content per row, `settings.json` has to hold `{"mode":2}` after that step, so a leftover `{}` fails under the name of that step.

I extend the existing table instead of writing a second test for contents. The steps already build on each other, so the state after each one is well defined, and a separate test would have to repeat the same sequence. Each row gets the expected content of `settings.json` and of `settings.old.json`, as `std::optional<std::string>`. An empty optional means that the file is missing, which differs from a file that exists and is empty. Because most rows expect at least one of the two files to be missing, I name that value `gone`, and the repeated `{"mode":2}` becomes `mode2`.

The failed rows gain the most. At present a failed operation has to return false and add nothing to the counter, but it may damage a file without being noticed. After "rename a missing file", `settings.old.json` must still hold `{"mode":2}`. I also add a row that renames the missing `nothing.json` onto `settings.old.json`, because there the destination is a file worth keeping. Its expected result is false, no request, and `settings.old.json` still holding `{"mode":2}`. A rename that cleared its destination before looking for its source would fail on this row.

For the comparison I read the files with a plain `std::ifstream` in a small fixture helper, `contentOf`, and not through `files->read`. The object under test should not vouch for its own writes, and the page copies whatever is on the disk. The helper opens the file in binary mode and returns `std::nullopt` when it cannot be opened. That also covers the last row, where the whole `documents` folder has been removed and both files must be missing. The helper takes a path, so the download test can use it too.

The download test has the same weakness. Its target `config.json` does not exist beforehand, so the failed transfer has nothing to damage, and the successful one is judged only by the counter going to 1 and by its report arriving. The interface promises that a target is replaced only when the transfer succeeds, and that a previous file stays as it was on failure. I therefore put a file holding `old` at the destination before either download starts.

With that file in place, the 500 answer must leave `persists` at 0 and the target at `old`. The 200 answer with body `{}` must bring `persists` to 1 and the target to `{}`. I make both content checks before `pump()`, next to the counter checks. The existing comment says that the write-through is asked for when the body replaces the file, so the new body has to be there by then. Checking only after `pump()` would accept a backend that asks first and replaces the file later.

The remaining gap is the opposite mistake, asking too often. No present check catches a backend that requests a write-through on every read or lookup. That would be wasteful, because the game reads its documents without changing them. I add a test that writes `settings.json`, remembers the counter, and then reads and looks up both that file and a missing `nothing.json`. The counter must not move. The test also checks the answers, so it cannot pass merely because the lookups went to the wrong place.

I compare the counter with a remembered value there, as the step loop does, because `makeFolders` and the initial write may ask for write-throughs of their own. I leave `claimRoot` out of that test. It creates folders and clears leftover temporary files, so whether it counts as a change is a separate question. I also leave the caches and replays folders out, since the existing rows work in `Folder::Documents` alone.

All existing checks stay as they are, and the new expectations follow from the documented behaviour of the file and HTTP interfaces, so I expect them to hold for the current backend. The helper and the optional fields need `<iterator>`, `<optional>` and `<string>`, while `<fstream>` is already included. The comment at the top of the file summarises what the tests cover, so it has to mention lookups and file contents as well.

@@ -1,10 +1,14 @@
 // The browser build's backend on the host: every change of the data folder asks the page to
-// write it through to the browser's storage, a failed one does not, a download that replaced
-// its file does too, and the device is told by the browser's user agent.
+// write it through to the browser's storage, a failed one or a mere look into it does not, a
+// download that replaced its file does too, the files hold what they should at that point, and
+// the device is told by the browser's user agent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "host/FakeBrowser.h"
 #include "platform/Backend.h"
@@ -31,27 +35,43 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // What a file holds on the disk, nothing when it is missing. Read without the backend, so
+    // that the backend does not vouch for its own writes.
+    static std::optional<std::string> contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root;
 };
 
 TEST_F(WebBackendTest, EveryChangeOfTheDataFolderIsWrittenThroughAndNoFailedOne) {
     auto files = platform::makeFiles(root.string());
     files->makeFolders();
+    const std::optional<std::string> gone = std::nullopt, mode2 = "{\"mode\":2}";
     struct Step {
         const char* name;
         std::function<bool()> change;
         bool changed;
+        // What settings.json and settings.old.json hold after the step.
+        std::optional<std::string> settings, old;
     };
     // The steps run in order on one folder and build on each other: the rename needs the file
     // written before it, and the second remove fails because the first one took settings.old.json
     // away.
     const Step steps[] = {
-        {"write", [&] { return files->writeAtomic(Folder::Documents, "settings.json", "{}"); }, true},
-        {"write again", [&] { return files->writeAtomic(Folder::Documents, "settings.json", "{\"mode\":2}"); }, true},
-        {"rename", [&] { return files->rename(Folder::Documents, "settings.json", "settings.old.json"); }, true},
-        {"rename a missing file", [&] { return files->rename(Folder::Documents, "nothing.json", "x.json"); }, false},
-        {"remove", [&] { return files->remove(Folder::Documents, "settings.old.json"); }, true},
-        {"remove a missing file", [&] { return files->remove(Folder::Documents, "settings.old.json"); }, false},
+        {"write", [&] { return files->writeAtomic(Folder::Documents, "settings.json", "{}"); }, true, "{}", gone},
+        {"write again",
+         [&] { return files->writeAtomic(Folder::Documents, "settings.json", "{\"mode\":2}"); }, true, mode2, gone},
+        {"rename",
+         [&] { return files->rename(Folder::Documents, "settings.json", "settings.old.json"); }, true, gone, mode2},
+        {"rename a missing file",
+         [&] { return files->rename(Folder::Documents, "nothing.json", "x.json"); }, false, gone, mode2},
+        {"rename a missing file over a kept one",
+         [&] { return files->rename(Folder::Documents, "nothing.json", "settings.old.json"); }, false, gone, mode2},
+        {"remove", [&] { return files->remove(Folder::Documents, "settings.old.json"); }, true, gone, gone},
+        {"remove a missing file",
+         [&] { return files->remove(Folder::Documents, "settings.old.json"); }, false, gone, gone},
         {"write into a folder that is gone",
          [&] {
              // Deleted behind the back of files, so the removal itself asks for no write-through
@@ -59,7 +79,7 @@
              fs::remove_all(root / "documents");
              return files->writeAtomic(Folder::Documents, "settings.json", "{}");
          },
-         false},
+         false, gone, gone},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -68,12 +88,29 @@
         const int before = browser().persists;
         EXPECT_EQ(s.change(), s.changed);
         EXPECT_EQ(browser().persists - before, s.changed ? 1 : 0);
+        // The page stores what lies in the folder, so a failed step must leave the files whole.
+        EXPECT_EQ(contentOf(root / "documents" / "settings.json"), s.settings);
+        EXPECT_EQ(contentOf(root / "documents" / "settings.old.json"), s.old);
     }
+}
+
+TEST_F(WebBackendTest, ALookIntoTheDataFolderIsNotWrittenThrough) {
+    auto files = platform::makeFiles(root.string());
+    files->makeFolders();
+    ASSERT_TRUE(files->writeAtomic(Folder::Documents, "settings.json", "{}"));
+    const int before = browser().persists;
+    EXPECT_EQ(files->read(Folder::Documents, "settings.json"), "{}");
+    EXPECT_FALSE(files->read(Folder::Documents, "nothing.json").has_value());
+    EXPECT_TRUE(files->exists(Folder::Documents, "settings.json"));
+    EXPECT_FALSE(files->exists(Folder::Documents, "nothing.json"));
+    EXPECT_EQ(browser().persists, before);
 }
 
 TEST_F(WebBackendTest, ADownloadThatReplacedItsFileIsWrittenThrough) {
     auto http = platform::makeNetworkHttp();
     const std::string dest = (root / "config.json").string();
+    // A file is there already, so that the failed download has something to leave alone.
+    std::ofstream(dest) << "old";
     int reports = 0;
     // Both downloads aim at the same file, so the only difference between them is how the test
     // answers.
@@ -81,10 +118,12 @@
     http->get("https://example.test/config.json", dest, [&](const platform::HttpResult&) { ++reports; });
     fakebrowser::fail(*browser().transfers[0], 500);
     EXPECT_EQ(browser().persists, 0);
+    EXPECT_EQ(contentOf(dest), "old");
     fakebrowser::succeed(*browser().transfers[1], 200, "{}");
     // Checked before pump(): the write-through is asked for when the body replaces the file, not
     // when the result is reported.
     EXPECT_EQ(browser().persists, 1);
+    EXPECT_EQ(contentOf(dest), "{}");
     http->pump();
     // The failed download is reported too, although it changed nothing in the folder.
     EXPECT_EQ(reports, 2);
